The expression fuzz target only varies the expression text. The two records it evaluates against hold the same bytes for every input, so field values that no one wrote by hand never reach the evaluator. An input should be able to supply its own field bytes for both records, and the compiled expression should run over the records as set up and then as changed, because programs compile once and evaluate many records. Inputs that do not ask for this keep their meaning. The key and filter checks should also run with the area compiled for current, not the empty slot.

The target takes the first input byte as `mode` and hands all the remaining bytes to `AssignExpr` as the expression text. The input reaches the evaluator only through that text and the circumstances that `mode` selects. The two records are built during setup, and nothing in the evaluation path writes to them afterwards. Whatever the fuzzer invents, it therefore reads the same field contents every time.

That matters because reading a field is where the evaluator meets data it did not choose. The binary record stores a length byte before its text and date fields, as well as raw numbers and a memo block number. The setup plants a few awkward values, such as the date text "02/29/16xx", but they are single samples. Mutation can explore every form of expression and still never try another length byte or another block number.

A second gap concerns compiled storage. The header for the expression engine says that an expression is compiled once and then run for any number of records, with the pool sized at compile time. The present loop runs one compiled expression six times, twice for each entry of `areas`, but always over the same two unchanged records. If a pool size were ever right only for the record that was current at compile time, this loop would have little chance of showing it. The useful sequence is to compile, evaluate, change the record and evaluate again.

There is also a smaller fault at the end. The loop assigns each element of `areas` to `engine.currentArea`, and the last element is 7, the empty slot. `CheckKeyExpr` and `CheckFilterExpr` run straight after it, so slot 7 is still current. An expression that names a plain field probably cannot compile there, which means that both checks exercise little more than their error path. Input-supplied records would not reach them either, so this belongs to the same change.

For the input layout I want existing inputs to keep working. Bits 1, 2 and 4 of `mode` choose the area and the blank rules, and the date settings use bits from 16 up, so 8 is free. When it is set, the expression text ends at the first NUL and the bytes after that NUL describe the records. Without it, the whole remainder is still the expression, including any NUL inside it, so the parser continues to see that case. An input that already has bit 8 set and contains a NUL does change its meaning, and I accept that for a fuzz corpus.

A fixed length prefix would be the obvious alternative to the NUL, but it is fragile under mutation: inserting one character into the expression shifts the boundary and turns the tail into something else. A terminator moves along with the text. Expressions are ordinary text, so ending them at a NUL costs nothing useful in this mode.

The simplest form for the tail would be a flat copy over the start of the record. The text record is several hundred bytes long, however, and its last fields would then need an input of that size before they changed at all. I prefer short runs made of a field number, a count and that many bytes. Field number 0 is the deletion mark, and the number is reduced modulo the count of starting places, so every byte value is usable. A few bytes can then reach any field directly.

To do this the harness has to know where fields start. The text area already computes `f.offset` for each field, so its starts come from there. The binary area gets an explicit list: 0, 1, 22, 30, 34, 35 and 46. It agrees with the positions the setup writes to, such as 35 for the length byte of the date and 46 for the memo block. I keep this in a small `RecordImage` on the harness side and leave the binary field descriptors as they are, because filling in offsets there could change what the engine sees.

Bounds need care, since an overrun in the harness would look like an engine finding. A count is limited to the bytes left in the input, and the copy is limited to the bytes from the start to the end of the record. A run may continue into the following fields, which is useful because a length byte and its text can then be written together. A count of zero still consumes two bytes, so the loop always ends. A tail of one or two bytes carries no data, and the second evaluation is skipped for it.

Take an input of byte 0x09, the text NOTES, a NUL, and then the bytes 6, 4 and four times 0xFF. Today all twelve bytes after the first go to `AssignExpr` as one text with a NUL inside, which probably does not compile, and the block number in the binary record stays 3. Under the new layout the text is NOTES and the first round runs with block 3, for which `Memo` hands over three lines. The run then starts at position 46 and makes the block number -1, for which the loop in `Memo` hands over none. The text record receives the same run at the start of its own sixth field.

With 0x01 followed by NOTES, bit 8 is clear and the text is the same five bytes as before. There is one round over the unchanged records. The only difference is that the two checks afterwards run with area 2 current instead of slot 7.

The loop has to run twice, so I move it into `EvaluateInAreas`, with its trap condition and its resetting of `text1` unchanged, and let that function make the area compiled for current again before it returns. The checks then see the changed record in a real area. Both records are restored from their saved bytes after the expression is freed, so a finding depends on its own input and not on those that ran before it. When compilation fails, the records have not been touched yet, and the early return stays correct.

I add no new trap. The existing one, that the text must fit its reported length and the pool, still has to hold for any field contents, and the sanitizers cover the rest. Seed inputs worth keeping are a run on the deletion mark, a length byte of 255, a negative block number, and a run long enough to be cut off at the end of the record. A seed with bit 8 clear and a NUL in its text would pin down that the old layout still applies. New contents may well uncover real evaluator faults, which is the purpose of the target.

@@ -1,12 +1,19 @@
 // Compiles arbitrary text as an expression against a small table and
 // evaluates whatever compiles, in the record forms and blank rules there are.
 // The first byte chooses the circumstances of the evaluation; the rest is
-// the expression text. The pool of a compiled expression is allocated to its
-// exact size, so a write past it is an AddressSanitizer finding.
+// the expression text. With bit 8 of the first byte set, the text ends at the
+// first NUL, and runs of bytes to write over both records follow it: a field
+// number (0 is the deletion mark), a count and that many bytes. The compiled
+// expression then runs over the records as set up and again as changed.
+// The pool of a compiled expression is allocated to its exact size, so a
+// write past it is an AddressSanitizer finding.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "riradaze.h"
@@ -14,6 +21,16 @@
 #include "xbase.h"
 
 namespace {
+
+// A record that an input may write over: its bytes as set up, and where the
+// deletion mark and each field start.
+struct RecordImage {
+    uint8_t* record = nullptr;
+    std::vector<uint8_t> initial;
+    std::vector<std::size_t> starts;
+};
+RecordImage textImage;
+RecordImage binaryImage;
 
 xb::FieldDescriptor Field(const char* name, char type, int length, int decimals = 0) {
     xb::FieldDescriptor f;
@@ -46,6 +63,8 @@
         std::memcpy(area->rawRecord + f.offset, values[i], std::min<std::size_t>(std::strlen(values[i]), f.length));
     }
     std::memset(area->rawRecord + area->fields[9].offset, 'w', 255);
+    textImage = {area->rawRecord, area->rawStorage, {0}};
+    for (const auto& f : area->fields) textImage.starts.push_back(f.offset);
     area->alias = "DISCS";
     area->recordCount = 3;
     area->recordNumber = 2;
@@ -68,6 +87,8 @@
     std::memcpy(memoryBuffer.get() + 36, "02/29/16xx", 10);
     const int32_t block = 3;
     std::memcpy(memoryBuffer.get() + 46, &block, 4);
+    // The deletion mark, TITLE, AMOUNT, QTY, OK, WHEN, NOTES.
+    binaryImage = {memoryBuffer.get(), {memoryBuffer.get(), memoryBuffer.get() + size}, {0, 1, 22, 30, 34, 35, 46}};
     area->virtualFile = true;
     area->recordLength = size;
     area->rawRecord = memoryBuffer.get();
@@ -81,6 +102,45 @@
 void Memo(xb::WorkArea&, int32_t block, void (*line)(void*, const char*, std::size_t), void* sink) {
     static const std::string text(300, 'n');
     for (int i = 0; i < block && i < 4; ++i) line(sink, text.data(), text.size());
+}
+
+// Writes the runs of an input over a record. A run may go on into the fields
+// after its own, but never past the record.
+void WriteRuns(const RecordImage& image, const uint8_t* runs, std::size_t size) {
+    while (size > 2) {
+        const std::size_t start = image.starts[runs[0] % image.starts.size()];
+        const std::size_t count = std::min<std::size_t>(runs[1], size - 2);
+        std::memcpy(image.record + start, runs + 2, std::min(count, image.initial.size() - start));
+        runs += 2 + count;
+        size -= 2 + count;
+    }
+}
+
+void RestoreRecord(const RecordImage& image) {
+    std::memcpy(image.record, image.initial.data(), image.initial.size());
+}
+
+// Evaluates against the area compiled for, another one, an empty slot, and
+// with the blank rules. Leaves the area compiled for current.
+void EvaluateInAreas(xb::CompiledExpr* e, uint8_t mode) {
+    xb::EngineState& engine = xb::Engine();
+    xb::WorkArea& text1 = *engine.areas[1];
+    const int areas[] = {(mode & 1) ? 2 : 1, (mode & 1) ? 1 : 2, 7};
+    for (int area : areas) {
+        engine.currentArea = area;
+        (void)xb::SEvaluate(e);
+        text1.eof = (mode & 2) != 0;
+        text1.readBlankAtEof = (mode & 2) != 0;
+        text1.recordCount = (mode & 4) ? 0 : 3;
+        const void* result = xb::Evaluate(e);
+        if ((e->type == 'C' || e->type == 'M') && e->poolSize > 0 &&
+            (e->resultLength >= e->poolSize || std::strlen(static_cast<const char*>(result)) > e->resultLength))
+            __builtin_trap();
+        text1.eof = false;
+        text1.readBlankAtEof = false;
+        text1.recordCount = 3;
+    }
+    engine.currentArea = areas[0];
 }
 
 bool Setup() {
@@ -100,7 +160,11 @@
     (void)ready;
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t* const end = data + size;
+    const uint8_t* const textEnd = (mode & 8) ? std::find(data + 1, end, uint8_t{0}) : end;
+    const std::string text(data + 1, textEnd);
+    const uint8_t* const runs = textEnd == end ? end : textEnd + 1;
+    const std::size_t runsSize = static_cast<std::size_t>(end - runs);
 
     xb::EngineState& engine = xb::Engine();
     engine.currentArea = (mode & 1) ? 2 : 1;
@@ -110,26 +174,17 @@
     xb::CompiledExpr* e = xb::AssignExpr(text);
     if (e == nullptr) return 0;
 
-    // Evaluate against the area compiled for, another one, an empty slot,
-    // and with the blank rules.
-    xb::WorkArea& text1 = *engine.areas[1];
-    const int areas[] = {engine.currentArea, (mode & 1) ? 1 : 2, 7};
-    for (int area : areas) {
-        engine.currentArea = area;
-        (void)xb::SEvaluate(e);
-        text1.eof = (mode & 2) != 0;
-        text1.readBlankAtEof = (mode & 2) != 0;
-        text1.recordCount = (mode & 4) ? 0 : 3;
-        const void* result = xb::Evaluate(e);
-        if ((e->type == 'C' || e->type == 'M') && e->poolSize > 0 &&
-            (e->resultLength >= e->poolSize || std::strlen(static_cast<const char*>(result)) > e->resultLength))
-            __builtin_trap();
-        text1.eof = false;
-        text1.readBlankAtEof = false;
-        text1.recordCount = 3;
+    EvaluateInAreas(e, mode);
+    if (runsSize > 2) {   // at least one run with a byte to write
+        WriteRuns(textImage, runs, runsSize);
+        WriteRuns(binaryImage, runs, runsSize);
+        EvaluateInAreas(e, mode);
     }
     (void)xb::CheckKeyExpr(text);
     (void)xb::CheckFilterExpr(text);
     xb::FreeExpr(e);
+    // The next input starts from the records as set up.
+    RestoreRecord(textImage);
+    RestoreRecord(binaryImage);
     return 0;
 }
